The detector tests only ever run the engine with the person, vehicle and animal categories all on or all off. A switch wired to another category's labels, or one that stops counting after it has been changed, would go unnoticed. On the sample pictures and with both models, please check that switching on one category at a time reports exactly the records of that category from the run with all three on, in the same order and with the same scores. Users choose these categories separately, so each switch has to govern its own labels.

The fixture's engine helper either leaves the engine as constructed or calls detectPerson, detectVehicle and detectAnimal with true, one after the other. An engine prepared this way always has the three switches in the same position. If detectVehicle and detectAnimal were swapped inside the engine, turning both on would still enable the same twelve labels, and no check on the results could tell the difference. The engine's interface promises a separate group of labels for each switch, and that promise is what needs a test.

The knowledge of which labels count is already in the file, but in a flat form. throughTheRules holds one local set with the person, vehicle and animal names mixed together, which is enough to decide whether a label can be reported at all. It does not say which switch a label belongs to. A test of single switches needs that grouping, and a second list beside the first could drift away from it. I therefore want one table, kCategories, at namespace scope, where each entry pairs a pointer to the switch's member function with its set of labels. throughTheRules then skips a label that is in none of the three sets. The three sets together hold the same thirteen names as the flat set, so its result does not change.

The helper can take its switches from the same table. Looping over kCategories and calling each detect member with true does what the three explicit calls do, in the same order. The setPreview(false) call after them stays, and the new test depends on it: the same cv::Mat goes through infer several times, and with preview on the boxes of one run would be drawn into the input of the next.

For the check itself, I could hard-code what each picture gives under each switch. That would need facts about secondary detections that I do not have, for example whether a model also reports something besides the person in astronaut.png. Comparing the engine with itself avoids this. The run with all categories on gives a ranked list, and the run with one category on must give that list with the other categories' records left out. Filtering before or after a stable ranking by score gives the same sequence, and the decoder's interface says that equal scores keep their order, so a position-by-position comparison is safe.

Take astronaut.png, whose expected best label is "person". Today both switches behind the other two categories are on whenever person is on, so a "person" record appears even if it were tied to the wrong switch. In the new test, the first round has only detectPerson on, and expected holds the "person" records from the full run. In the vehicle and animal rounds "person" is in neither label set, so expected holds no such record. If detectVehicle also let "person" through, that round would return a record that expected lacks, and either the size check or a label check would fail.

Using one engine for all rounds is deliberate. The switches may change at any time and count from the next infer, and the loop covers this: vehicle goes off in the first round, on in the second and off again in the third. A fresh engine for each round would only test switches set before the first run. The model input and the thread count stay the same between rounds, so I expect identical scores and compare them exactly.

Two cases could make the comparison empty. A sample picture that is not there reads as an empty cv::Mat, infer returns nothing for it, and every round would agree on nothing, so the test asserts that the picture is present. The full run could also come back empty for a picture that has a subject. The test therefore requires the full list to be empty exactly when the case names no best label, which is probably what the existing subject test already demands of the same pictures.

The test has a limit: it exercises only labels that the models find in these pictures. A name such as "sheep" under the wrong switch would pass unless a sheep is detected. Covering every label would need the engine's private switch map or many more pictures, and neither seems worth it here. What the test does pin down is that each switch admits its own category's records and holds back those of the other two.

@@ -53,6 +53,18 @@
 const Model kFloatModel{VELQON_IMAGE_MODEL_FILE, 320, false};
 const Model kEightBitModel{VELQON_TEST_ALT_IMAGE_MODEL, 300, true};
 
+// One of the engine's switches and the labels it governs.
+struct Category {
+    void (TensorFlowEngine::*detect)(bool);
+    std::set<std::string> labels;
+};
+
+const std::vector<Category> kCategories = {
+    {&TensorFlowEngine::detectPerson, {"person"}},
+    {&TensorFlowEngine::detectVehicle, {"car", "truck", "bus", "motorcycle", "bicycle"}},
+    {&TensorFlowEngine::detectAnimal, {"dog", "cat", "horse", "sheep", "cow", "bear", "bird"}},
+};
+
 // The engine logs through the core's `log`, as in the hub; a capture sees the lines.
 class EngineTest : public testing::Test {
 protected:
@@ -67,9 +79,7 @@
     std::unique_ptr<TensorFlowEngine> engine(const Model& m, bool categories = true) {
         auto e = TensorFlowEngine::create(readFile(kModels + m.file), labelText());
         if (e && categories) {
-            e->detectPerson(true);
-            e->detectVehicle(true);
-            e->detectAnimal(true);
+            for (const Category& c : kCategories) ((*e).*c.detect)(true);
             e->setPreview(false);
         }
         return e;
@@ -146,16 +156,15 @@
 
 // The rules at scale 1: score 0.5 or more, a label of the three categories, edges in pixels.
 std::vector<DetectionResult> throughTheRules(const std::vector<RawRow>& rows, int side) {
-    static const std::set<std::string> kCategories = {"person", "car",   "truck", "bus",   "motorcycle",
-                                                      "bicycle", "dog",  "cat",   "horse", "sheep",
-                                                      "cow",     "bear", "bird"};
     const auto labels = BuiltinModels::splitLabels(labelText());
     std::vector<DetectionResult> out;
     for (const RawRow& r : rows) {
         // A score of exactly 0.5 passes.
         if (r.score < 0.5f) continue;
         const std::string& label = labels.at(static_cast<int>(r.classId) + 1);
-        if (!kCategories.count(label)) continue;
+        if (std::none_of(kCategories.begin(), kCategories.end(),
+                         [&](const Category& c) { return c.labels.count(label) > 0; }))
+            continue;
         const float s = static_cast<float>(side);
         // With scale 1 and no bands, a pixel edge is the fraction times the side: 0.25 of 320 is
         // 80. Edges are cut only at the far side, and a negative left or top stays negative.
@@ -267,6 +276,30 @@
     // The box must cover more than a tenth of the picture; for 400 x 300 that is over 12000
     // pixels. Edges left as canvas fractions would fail here.
     EXPECT_GT((b.x1 - b.x0) * (b.y1 - b.y0), 0.1f * rgb.cols * rgb.rows);
+}
+
+// One engine for all rounds, so the switches also have to count when changed between two runs.
+TEST_P(SamplePicture, EachSwitchAloneKeepsItsOwnCategory) {
+    const cv::Mat rgb = picture(GetParam().picture);
+    ASSERT_FALSE(rgb.empty()) << kSamples << GetParam().picture << " missing: run scripts/setup";
+    auto e = engine(GetParam().model);
+    ASSERT_TRUE(e);
+    const std::vector<DetectionResult> all = e->infer(rgb);
+    ASSERT_EQ(all.empty(), GetParam().best == nullptr);
+    for (const Category& on : kCategories) {
+        SCOPED_TRACE("only the switch of " + *on.labels.begin());
+        for (const Category& c : kCategories) ((*e).*c.detect)(&c == &on);
+        // The ranking is stable, so leaving out the other categories' records keeps the order.
+        std::vector<DetectionResult> expected;
+        for (const DetectionResult& r : all)
+            if (on.labels.count(r.label)) expected.push_back(r);
+        const std::vector<DetectionResult> got = e->infer(rgb);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].label, expected[i].label);
+            EXPECT_EQ(got[i].score, expected[i].score);
+        }
+    }
 }
 
 std::vector<SampleCase> sampleCases() {
